The GIF writer promises exact limits that its tests leave open. Pixels with alpha below 128 become transparent, but the round trip tries alpha 100 and 200, so a shifted threshold would pass. A picture with 256 colours, or 255 and transparency, must keep them exactly, and an animation of one frame must give the same file as the still writer. Please have the tests pin these limits: alpha 127 and 128, a full colour table with and without a transparent pixel, and the one-frame file. Pasted pictures go through this writer, so a slip would silently change what people send.

The writer's contract has three sharp edges. Pixels with alpha below 128 become the transparent colour. A picture with at most 256 colours, or 255 when it has transparency, keeps them exactly, and an animation with one frame produces the file that WriteGif produces. The tests should hold the writer to those edges, because an off-by-one error there still yields a valid GIF that looks nearly right.

The round-trip case sets one pixel with alpha 200 and one with alpha 100, and expects the first to come back opaque and the second transparent. Those values are far from the threshold on both sides. If the writer compared against 150 instead of 128, alpha 200 would still be opaque and alpha 100 still transparent, so both checks would pass. A comparison that used "at or below 128" would go unnoticed in the same way.

I put two more pixels into the same 7 by 5 picture, at (3, 0) with alpha 128 and at (4, 0) with alpha 127. They share the colour 40, 50, 60, so alpha is the only thing that can separate them. The first must read back as qRgb(40, 50, 60), which carries alpha 255, and the second must read back with alpha 0. With the imagined threshold of 150, the pixel with alpha 128 would come back transparent and the check would fail. Both positions are unused by the pixels around them in the case, and adding one opaque colour keeps the picture far below any palette limit.

The palette limit deserves its own case, because it needs a picture built for it. A 16 by 16 picture has 256 pixels, so giving pixel i the colour qRgb(i, 255 - i, i / 2) uses each table entry once. Red alone makes the colours distinct. Pixel 17, for example, sits at (1, 1) with the colour 17, 238, 8, and pixel 255 sits at (15, 15) with 255, 0, 127. If the writer started reducing colours at 256 instead of above it, some of these pixels would probably move to a neighbouring colour, and an exact comparison would catch that.

The second half of that case replaces the pixel at (15, 15) with a transparent one. That leaves 255 colours plus transparency, which again fills the table. A writer that forgot to reserve an entry for transparency, or reserved one too many, would be most likely to go wrong here. Using the same picture for both halves keeps the difference between them down to one pixel.

Comparing the two images with QImage's own equality would be shorter, but it is too strict for the transparent pixel. The writer does not promise which red, green and blue values a transparent pixel has after reading, and the GIF reader may well fill in something other than zero. I therefore count differing pixels in a small helper that treats two pixels with alpha 0 as equal. An opaque pixel that turns transparent still counts as a difference, and so does a transparent one that turns opaque. Because the helper walks the dimensions of its first argument, the sizes have to be asserted equal before it is called.

Checking a handful of pixels by hand, as the round-trip case does, would be weaker for a full palette. A collision between two similar colours can fall on any of the 256 entries, so looking at corners proves little. A tolerance would defeat the purpose altogether, since the promise for these pictures is exactness.

For the one-frame animation I compare bytes, because the contract speaks of the file and not just of the picture. Decoded pixels would match even if the animated path added a loop extension or a delay that the still path leaves out. The test writes the first frame with WriteGif and keeps the bytes, then writes a one-element list with a delay of 12 to the same path. The file is deleted between the two writes. Otherwise, a call that returned true without writing anything would leave the old bytes in place and the comparison would succeed for the wrong reason.

Reading the file goes through a second small helper that returns an empty array when the file cannot be opened. Two unreadable files would then compare equal, so the test first asserts that the still file's bytes are not empty. The byte comparison uses EXPECT_TRUE, since dumping two binary files into the failure message would help nobody.

None of this asks the writer to behave differently; it only records what is already promised. I leave out a picture with 256 colours and a transparent pixel on top, because that one has to be reduced and its exact colours are up to the quantizer. The new palette case puts the process id in its file name, as the animation case does, and removes the file at the end.

@@ -34,6 +34,28 @@
     }
   }
   return n;
+}
+
+// How many pixels differ between two images of the same size. Two fully transparent pixels count as
+// equal whatever colour they carry, since the colour behind transparency is not promised to survive
+// a GIF.
+int CountDifferences(const QImage &a, const QImage &b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      const bool bothTransparent = qAlpha(p) == 0 && qAlpha(q) == 0;
+      n += p == q || bothTransparent ? 0 : 1;
+    }
+  }
+  return n;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -113,6 +135,8 @@
   image.setPixel(2, 3, qRgb(0, 128, 255));
   image.setPixel(6, 4, qRgba(1, 2, 3, 200)); // mostly opaque counts as opaque
   image.setPixel(5, 0, qRgba(9, 9, 9, 100)); // mostly transparent
+  image.setPixel(3, 0, qRgba(40, 50, 60, 128)); // the lowest alpha that counts as opaque
+  image.setPixel(4, 0, qRgba(40, 50, 60, 127)); // the highest that counts as transparent
   ASSERT_TRUE(WriteGif(image, path));
   QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(back.size(), QSize(7, 5));
@@ -122,6 +146,9 @@
   // fully opaque.
   EXPECT_EQ(back.pixel(6, 4), qRgb(1, 2, 3));
   EXPECT_EQ(qAlpha(back.pixel(5, 0)), 0);
+  // These two have the same colour and differ by one step of alpha, so they pin the threshold.
+  EXPECT_EQ(back.pixel(3, 0), qRgb(40, 50, 60));
+  EXPECT_EQ(qAlpha(back.pixel(4, 0)), 0);
   EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
 
   // Many colours are reduced, not refused.
@@ -146,6 +173,29 @@
   EXPECT_FALSE(error.isEmpty());
   // The path was written successfully above, so it is the null image that causes this refusal.
   EXPECT_FALSE(WriteGif(QImage(), path, &error));
+  QFile::remove(path);
+}
+
+TEST(GifWriter, KeepsEveryColourOfAFullTable) {
+  const QString path =
+      QDir::temp().filePath("zv_full_%1.gif").arg(QCoreApplication::applicationPid());
+  // 16 * 16 = 256 pixels, each with its own colour (red alone tells them apart): exactly as many as
+  // a GIF colour table can hold.
+  QImage full(16, 16, QImage::Format_ARGB32);
+  for (int i = 0; i < 256; ++i) {
+    full.setPixel(i % 16, i / 16, qRgb(i, 255 - i, i / 2));
+  }
+  ASSERT_TRUE(WriteGif(full, path));
+  QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(back.size(), full.size());
+  EXPECT_EQ(CountDifferences(back, full), 0);
+
+  // Transparency takes one entry of the table, and the 255 colours that are left fill the rest.
+  full.setPixel(15, 15, qRgba(0, 0, 0, 0));
+  ASSERT_TRUE(WriteGif(full, path));
+  back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(back.size(), full.size());
+  EXPECT_EQ(CountDifferences(back, full), 0);
   QFile::remove(path);
 }
 
@@ -181,5 +231,14 @@
       << "frames of different sizes";
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(WriteAnimatedGif({}, 12, path));
-  QFile::remove(path);
-}
+
+  // One frame is a still picture: its file is byte for byte the one that WriteGif writes.
+  ASSERT_TRUE(WriteGif(frames[0], path));
+  const QByteArray still = FileBytes(path);
+  ASSERT_FALSE(still.isEmpty());
+  // Without this, a second call that wrote nothing would leave the right bytes behind.
+  QFile::remove(path);
+  ASSERT_TRUE(WriteAnimatedGif({frames[0]}, 12, path));
+  EXPECT_TRUE(FileBytes(path) == still);
+  QFile::remove(path);
+}
